The tests for the annotation dialog's remembered choices can pass while the choices are mixed up. The header, all, normalize and all-numbers choices are only checked when all four are on or all four are off, so a choice saved or read in another's place goes unnoticed. In the damaged settings file, the one good line comes before every bad one, and two of the four choices are not checked. The tests should catch mix-ups in any combination, and confirm that a good line after an unreadable one still counts. The dialog itself should behave as it does today.

The remembered choices include four booleans: `records.header`, `records.all`, `normalize` and `all_numbers`. The present test checks them in two main states. Before anything is written, and again after `WriteDialogChoices(path, {})`, it expects the OR of all four to be false. Inside the loop over columns it expects the AND of all four to be true. Both checks are correct, but in both states the four values are equal to each other.

That equality is the weakness. If all four are true, exchanging two of them changes nothing, and the same holds when all four are false. Suppose `WriteDialogChoices` stored `normalize` under the name of `all_numbers` and the reverse. The all-on round trip would still read four true values, and the all-off round trip would still read four false ones. A user who ticked only normalize would then find all-numbers ticked in the next run, and the test would have passed.

The damaged file has a similar gap. Its text is `header=1\r\ncolumn=0\ngarbage\nall=yes\n`, and the comment above it promises that what can be read is read and that the rest is the default. The only usable line comes first, so a reader that gave up at `column=0` or at `garbage` would still give the expected header. The assertions after it also look only at `header`, `all` and the column, so a stray true in `normalize` or `all_numbers` would go unseen.

To see a mix-up, the values have to differ from each other. Turning on one choice at a time would reveal a plain exchange, but it would miss a choice that is lost only when another one is on. Four booleans give just 16 combinations, and each needs only one small file written and read. So I try all of them, driven by a counter from 0 to 15 with one bit per choice. That is shorter than a table of hand-picked cases, and there is no selection to justify.

I run the combinations with two columns, none and "3". A field's name implies the header, as the comment on `SetColumn` says, so a named column would blur whether the header choice itself came back. A number carries no such implication, which makes it the better partner here. The existing loop already covers named columns with everything on, and I leave its list of columns alone. The expected text comes from the options that were written, so the test demands a faithful round trip and nothing more.

For the comparison I want a failure to say which choice is wrong. A single `EXPECT_TRUE` over four terms joined by `&&` reports only that the whole expression was false. A small helper, `ChoicesOn`, returns the names of the choices that are on, in a fixed order. Comparing two such strings checks all four choices at once, and gtest prints both sides. I prefer this to four separate assertions in every place, because a repeated group is easily left incomplete, as the damaged-file check shows.

As an example, take the counter value 4, where only `normalize` is on. `ChoicesOn(chosen)` is "normalize ". With the exchange described above, the choices read back give "all_numbers ", so the comparison fails and shows both names. Under the present assertions no such state is ever written, so the same fault passes. With a correct reader and writer, both sides are "normalize " and the test passes.

For damaged files I add three short texts, each with an unusable line followed by `header=1`: a line with no equals sign, a column of 0, and `all=yes`. Each must give "header " and an empty column. Take `garbage\nheader=1\n`: a reader that stops at the first bad line returns the defaults, so `ChoicesOn` gives "" and the test fails. The same reader passes today's file, because it has already taken the header. I use only keys and values that the existing damaged file already contains, so no new assumption about the stored format comes in.

The existing assertions move to the helper without becoming weaker. An empty string means the same as the negated OR, and "header all normalize all_numbers " means the same as the AND. For the damaged file, "header " still requires the header to be on and `all` to be off, and it now also requires `normalize` and `all_numbers` to be off. The column checks beside these assertions stay as they are.

No production code has to change. I expect the new cases to pass because they follow from the promise in the damaged-file comment and from the documented behaviour of `SetColumn`. The reader's handling of an unusable line is probably a simple skip, but running the new test still has to confirm that. Both new tests use their own temporary folder, so they never touch the user's real settings and do not depend on the order in which the tests run.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::sj;
+
+// The dialog's yes-or-no choices that are on, by name and in a fixed order: one comparison checks
+// all four, and a failure says which of them are wrong.
+std::string ChoicesOn(const AnnotationOptions& options) {
+  std::string on;
+  if (options.records.header) on += "header ";
+  if (options.records.all) on += "all ";
+  if (options.normalize) on += "normalize ";
+  if (options.all_numbers) on += "all_numbers ";
+  return on;
+}
 
 // Only a bare name is moved: "/data/in.csv" with "out.csv" gives "/data/out.csv". Any destination
 // with a folder or drive, even "./", is kept as given, and an empty one stays empty.
@@ -96,7 +107,7 @@
   const std::string path = dir / "config/nomvex/annotate.ini";
   // Nothing written yet: the command line's defaults.
   AnnotationOptions read = ReadDialogChoices(path);
-  EXPECT_FALSE(read.records.header || read.records.all || read.normalize || read.all_numbers);
+  EXPECT_EQ(ChoicesOn(read), "");
   EXPECT_EQ(ColumnText(read), "");
 
   for (const char* column : {"Phone 1 - Value", "3", "電話番号", ""}) {
@@ -112,19 +123,53 @@
     // The config folders do not exist yet, so writing must create them.
     ASSERT_TRUE(WriteDialogChoices(path, chosen)) << column;  // the folders made on the way
     read = ReadDialogChoices(path);
-    EXPECT_TRUE(read.records.header && read.records.all && read.normalize && read.all_numbers);
+    EXPECT_EQ(ChoicesOn(read), "header all normalize all_numbers ") << column;
     EXPECT_EQ(ColumnText(read), column);
     EXPECT_EQ(read.column, chosen.column);
   }
   EXPECT_TRUE(WriteDialogChoices(path, {}));
   read = ReadDialogChoices(path);
-  EXPECT_FALSE(read.records.header || read.records.all || read.normalize || read.all_numbers);
+  EXPECT_EQ(ChoicesOn(read), "");
   // A file a person mangled: what can be read is, the rest is the default.
   test::WriteFile(path, "header=1\r\ncolumn=0\ngarbage\nall=yes\n");
   read = ReadDialogChoices(path);
-  EXPECT_TRUE(read.records.header);
-  EXPECT_FALSE(read.records.all);
+  EXPECT_EQ(ChoicesOn(read), "header ");
   EXPECT_EQ(ColumnText(read), "");
+}
+
+// With all four choices alike, one stored or read in another's place would not show, so every
+// combination is tried. The column is none or a number: a field's name would imply the header.
+TEST(AnnotationDialog, EveryCombinationOfChoicesIsRemembered) {
+  test::TempDir dir;
+  const std::string path = dir / "annotate.ini";
+  for (const char* column : {"", "3"}) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      AnnotationOptions chosen;
+      chosen.records.header = (bits & 1) != 0;
+      chosen.records.all = (bits & 2) != 0;
+      chosen.normalize = (bits & 4) != 0;
+      chosen.all_numbers = (bits & 8) != 0;
+      if (*column) {
+        ASSERT_TRUE(SetColumn(chosen, column));
+      }
+      ASSERT_TRUE(WriteDialogChoices(path, chosen)) << ChoicesOn(chosen);
+      const AnnotationOptions read = ReadDialogChoices(path);
+      EXPECT_EQ(ChoicesOn(read), ChoicesOn(chosen)) << "column \"" << column << "\"";
+      EXPECT_EQ(ColumnText(read), column) << ChoicesOn(chosen);
+    }
+  }
+}
+
+// A line that cannot be used costs only itself: the good line after it still counts.
+TEST(AnnotationDialog, AMangledLineDoesNotHideTheNextOne) {
+  test::TempDir dir;
+  const std::string path = dir / "annotate.ini";
+  for (const char* text : {"garbage\nheader=1\n", "column=0\nheader=1\n", "all=yes\nheader=1\n"}) {
+    test::WriteFile(path, text);
+    const AnnotationOptions read = ReadDialogChoices(path);
+    EXPECT_EQ(ChoicesOn(read), "header ") << text;
+    EXPECT_EQ(ColumnText(read), "") << text;
+  }
 }
 
 TEST(AnnotationDialog, ChoicesLieInTheUsersSettingsFolder) {
